The step and ramp pattern oscillators state the same arithmetic twice, once for one voice and once for several voices. Phase advance, wrap at N and segment choice have two versions, and so does the formula for the straight line of a ramp segment. Both versions must give the same bits, so a correction made to only one would make the sound depend on which form was chosen. Please have each of these two calculations stated once and used by both forms. Output, stored phases and the handling of phases at segment boundaries must stay exactly as they are.

The pattern oscillators run in two forms, one voice at a time or several voices as one vector. patternAdvance and patternAdvanceOf do the same work for these forms: add hz times patternStepPerHz<N>(), subtract N once if the sum exceeds N, then round the phase up to a segment number and hold it to 1 .. N. The scalar version spells this with if statements and a return expression, the vector version with per-lane conditionals. The ramp has a second copy of the same kind, because rampVoice and RampLanes each write out level plus distance into the segment times slope.

Nothing is wrong with the results today, since the two versions agree operation by operation. The weakness is that the agreement rests on someone reading both. The several-voice forms are meant to give the same bits as the one-voice forms, and a change to the boundary rule in only one of them would break that without any compile error.

The helpers in lanemaths.h already serve a plain float as well as a vector: truncated, toFloat and IntOf all have a float case, and splatInt works on an int32_t because it only adds to a zero value. The body of patternAdvanceOf is therefore almost usable for a float as it stands. What ties it to vectors is that it loads the phase and pitch from lanes::Words and stores the phase back. If I take those memory accesses out, the remaining arithmetic can be one template over the value type V, which takes the phase by reference and the frequency by value.

I keep the name patternAdvance and its argument order, so stepVoice and rampVoice call it exactly as now, with V deduced as float, and the reference still writes the phase straight into the state word. StepLanes and RampLanes load the phase, call the shared function, and store the phase immediately afterwards, before they read any input, which is the order they have today. I considered keeping patternAdvanceOf as a thin wrapper around the load and store, but RandomLanes probably sets the better example by doing its own loads and stores in the step. The cost is one explicit store in each of the two steps.

For the ramp I add rampLine, which takes the phase, the segment number, the level and the slope. I do not merge rampVoice and RampLanes completely, because they differ for a good reason: the scalar form reads only the words of its own segment, while the vector form computes the line of every segment and lets each lane pick one. Forcing the scalar voice through that loop would make it do N times the work. The segment number is an int32_t in both places, k in one and j in the other, so one signature fits both.

Take N = 4, a phase of 3.75 and an increment of 0.5. The sum 4.25 exceeds 4, so the phase becomes 0.25; truncation gives 0, which is below 0.25, so the segment is 1. With a phase of 3.5 the sum is exactly 4, which is not greater than 4, so the phase stays at 4 and the segment is 4. Both old versions give these values, and so does the shared one.

A negative frequency is the other edge. A phase of 0.25 with an increment of -0.5 becomes -0.25, nothing wraps it upward, truncation gives 0, and the lower bound raises the segment to 1. That stays as it is, since adding a downward wrap would change the sound. For the ramp line, a phase of 2.5 in segment 3 with level 1 and slope -0.5 gives 0.75 from either old expression and from rampLine, with the operations in the same order.

A test should run the step and ramp types in the one-voice and several-voice forms from equal state and compare phase and output words bit for bit. It should include a phase landing exactly on N, one landing on an inner boundary, a wrap, and a negative frequency. Because both forms now share the arithmetic, such a comparison can no longer catch an error in the formula itself, so fixed expected values like the ones above are worth pinning down too.

@@ -40,28 +40,17 @@
 }
 
 // Advances p over [0, N] and returns its segment k = 1 .. N; segment k covers
-// (k - 1, k], p = 0 belongs to segment 1.
-template <int N> int32_t patternAdvance(float& p, float hz) {
-    p += hz * patternStepPerHz<N>();
-    if (p > static_cast<float>(N)) p -= static_cast<float>(N);
-    int32_t k = static_cast<int32_t>(p);
-    if (static_cast<float>(k) < p) ++k;
-    return k < 1 ? 1 : (k > N ? N : k);
-}
-
-// patternAdvance for voices v, v+1 ...: p advanced (stored) and its segments.
-template <int N, class W>
-typename W::I patternAdvanceOf(const lanes::Words& r, int32_t v, typename W::F& p) {
+// (k - 1, k], p = 0 belongs to segment 1. V is a float (one voice) or a vector of
+// voices, each lane with its own phase and segment.
+template <int N, typename V> lanes::IntOf<V> patternAdvance(V& p, V hz) {
     using namespace lanes;
-    using F = typename W::F;
+    using I = IntOf<V>;
     constexpr float n = static_cast<float>(N);
-    const F stepped =
-        loadWord<W>(r, kWordPhase, v) + loadWord<W>(r, kWordPitch, v) * patternStepPerHz<N>();
+    const V stepped = p + hz * patternStepPerHz<N>();
     p = stepped > n ? stepped - n : stepped;
-    storeWord(r, kWordPhase, v, p);
-    typename W::I k = truncated(p);
-    k = toFloat<F>(k) < p ? k + 1 : k;
-    return k < 1 ? splatInt<typename W::I>(1) : (k > N ? splatInt<typename W::I>(N) : k);
+    I k = truncated(p);
+    k = toFloat<V>(k) < p ? k + 1 : k;
+    return k < 1 ? splatInt<I>(1) : (k > N ? splatInt<I>(N) : k);
 }
 
 // N-Step: "A" 0, "S1" .. "SN" at input pointers 1 .. N.
@@ -75,8 +64,9 @@
     template <class W> static void step(const lanes::Words& r, int32_t v) {
         using namespace lanes;
         using F = typename W::F;
-        F p;
-        const typename W::I k = patternAdvanceOf<N, W>(r, v, p);
+        F p = loadWord<W>(r, kWordPhase, v);
+        const typename W::I k = patternAdvance<N>(p, loadWord<W>(r, kWordPitch, v));
+        storeWord(r, kWordPhase, v, p);
         F level = input<W>(r, 1, v);
         for (int32_t j = 2; j <= N; ++j)
             level = k == j ? input<W>(r, j, v) : level;
@@ -91,12 +81,17 @@
     return 5 + 2 * (k - 1);
 }
 
+// The line of ramp segment k at phase p, from the level and slope of point k. V is a
+// float or a vector of voices.
+template <typename V> V rampLine(V p, int32_t k, V level, V slope) {
+    return level + (p - static_cast<float>(k - 1)) * slope;
+}
+
 // N-Ramp: straight lines from point to point, the last returning to the first.
 template <int N> void rampVoice(KModRun& r, int32_t v) {
     float& p = r.out(v, kWordPhase);
     const int32_t k = patternAdvance<N>(p, r.out(v, kWordPitch));
-    const float level =
-        r.out(v, levelWord(k)) + (p - static_cast<float>(k - 1)) * r.out(v, slopeWord(k));
+    const float level = rampLine(p, k, r.out(v, levelWord(k)), r.out(v, slopeWord(k)));
     r.out(v, kWordOut) = r.in(v, 0) * level;
 }
 
@@ -105,12 +100,13 @@
     template <class W> static void step(const lanes::Words& r, int32_t v) {
         using namespace lanes;
         using F = typename W::F;
-        F p;
-        const typename W::I k = patternAdvanceOf<N, W>(r, v, p);
+        F p = loadWord<W>(r, kWordPhase, v);
+        const typename W::I k = patternAdvance<N>(p, loadWord<W>(r, kWordPitch, v));
+        storeWord(r, kWordPhase, v, p);
         F level{};
         for (int32_t j = 1; j <= N; ++j) {
-            const F line = loadWord<W>(r, levelWord(j), v) +
-                           (p - static_cast<float>(j - 1)) * loadWord<W>(r, slopeWord(j), v);
+            const F line =
+                rampLine(p, j, loadWord<W>(r, levelWord(j), v), loadWord<W>(r, slopeWord(j), v));
             level = k == j ? line : level;
         }
         storeWord(r, kWordOut, v, input<W>(r, 0, v) * level);
